When copy_lines takes printed output apart, it splits each copy line at the first place where the joining words stand. A source called "road to mill.map" or "old backed up to new.map" holds those words itself, so the test gets a cut-off source and a slot with the rest of the source in front. Where a numbered slot follows slot_name's pattern for its source, such lines should give the true source and slot, whether the copy was backed up or failed. Lines where the joining words stand once must read as they do today.

copy_lines turns each printed line back into a source, a slot and a flag. For a success it looks for " backed up to " with line.find(backed), and for a failure it looks for " to " with line.find(" to "). Both calls return the first occurrence. That is right as long as neither name contains the joining words, but nothing stops a file or folder from having them in its name, and " to " in particular is an ordinary thing to find in one.

Take the line "Error: file backup from road to mill.map to road to mill0001.map failed". The source starts at 24, and the first " to " is at 28, inside the source. The present code therefore gives the source "road" and the slot "mill.map to road to mill0001.map". A success line has the same weakness: "old backed up to new.map backed up to old backed up to new0002.map" gives the source "old" and everything after the first joining words as the slot. Batch and concurrent-run tests use copy_lines on real output, so a case with such a name would fail in the scanner even though the program printed the right line.

Searching from the other end does not help. The slot is normally named after the source, so it repeats the same words, and the last " to " in the failure line lies inside the slot. The text alone offers several splits, and I need something that says which one makes sense. slot_name supplies it: a slot's file name is the stem, at least four digits, a dot and the extension. A split is believable when the file name on its right is the file name on its left with such a number put in before the extension.

I put that check in is_slot_of, next to slot_name, because the two describe the same pattern. It compares file names without their folders, since a slot may lie in a different folder from its source. The helper file_name cuts at "/" and at FOLDER_SEPARATOR, which the header already sets to a backslash on Windows and to a slash elsewhere. On POSIX a backslash thus stays part of the name. The number may be longer than four digits, because slot_name pads 7 to 0007 but leaves 12345 whole.

between_names then goes through the occurrences from left to right and returns the first one that leaves a slot of the source. In the failure example it rejects 28, because "mill.map to road to mill0001.map" does not begin with "road". At 40 the source is "road to mill.map", 16 characters long, and the slot is "road to mill0001.map", 20 characters long. The stem and extension agree and the four characters between them are 0001, so the split is accepted. In the success example the accepted position is 24, which gives "old backed up to new.map" and "old backed up to new0002.map". The search moves on by one character rather than by the length of the joining words, because two occurrences can share a space, as in " to to ".

Not every slot follows the pattern. The fault injection tests expect a.map to be backed up to /dev/fd/3, and a source without an extension gives no match for a slot name that has a dot. When no occurrence passes the check, between_names returns the first one, which is what find returns now. A line with a single occurrence therefore splits exactly where it does today, whatever its slot is called. If the words are absent, the result is still npos, so the failure branch sees the same value as before.

The failure search has one more detail. failed_start ends in a space, so a source such as "to mill.map" makes the present find match at 23, one character before the source begins, and the length to - failed_start.size() wraps around. Starting the search at failed_start.size() avoids that match. The other bound is line.size() - 7, which keeps " failed" out of the slot that is being checked. The positions in the existing comment, 29 for a.map to b.map, stay correct, and so does the arithmetic below it.

I leave the signature of copy_lines and the copy_line fields alone, and the new helpers go in unnamed namespaces, so the header needs no change. The opening comment should say how the scanner chooses a split, because the wording now depends on the slot pattern too. The comment on slot_name should point to is_slot_of for the same reason.

A test should pin down both example lines with their full source and slot, and a folder such as "a to b/castle.map" with its slot in the same folder. It should also cover a source that begins with "to ", a five-digit slot number, and a plain line to /dev/fd/3 to hold the fallback in place.

@@ -2,10 +2,12 @@
  * Builds the slot names and lines the tests expect, and takes printed output apart again. Each
  * line builder gives one whole line with its \n, so expected output is made by joining them and
  * ending with COMPLETE. The scanners go the other way over the same wordings, so a wording changed
- * in a builder must be changed there too.
+ * in a builder must be changed there too. A name may itself hold the words that stand between
+ * source and slot, so copy_lines looks for the split that leaves a numbered slot of the source.
  */
 #include "expected_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Run 3 fills the last slot and clears nothing; run 4 finds the ring full, wraps to slot 1 and
@@ -17,12 +19,39 @@
 
 const std::string COMPLETE = "\nProcess complete.\n";
 
-// Pads to four digits but cuts nothing: 7 gives 0007, 12345 stays 12345.
+// Pads to four digits but cuts nothing: 7 gives 0007, 12345 stays 12345. is_slot_of knows a slot
+// by this pattern, so the two change together.
 std::string slot_name(const std::string& stem, int n, const std::string& ext) {
   char number[16];
   snprintf(number, sizeof number, "%04d", n);
   return stem + number + "." + ext;
 }
+
+namespace {
+
+// The name at the end of a path, without its folders.
+std::string file_name(const std::string& path) {
+  const size_t separator = path.find_last_of("/" FOLDER_SEPARATOR);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether slot has the name of source with a number of four digits or more put in before the
+// extension. The folders are not compared: a slot may lie in another one.
+bool is_slot_of(const std::string& slot, const std::string& source) {
+  const std::string name = file_name(slot);
+  const std::string plain = file_name(source);
+  if (name.size() < plain.size() + 4) {
+    return false;
+  }
+  const size_t stem = std::min(plain.rfind('.'), plain.size());
+  const size_t number_end = stem + name.size() - plain.size();
+  return name.compare(0, stem, plain, 0, stem) == 0 &&
+         name.compare(number_end, std::string::npos, plain, stem,
+                      std::string::npos) == 0 &&
+         name.find_first_not_of("0123456789", stem) >= number_end;
+}
+
+}  // namespace
 
 std::string backed_up_line(const std::string& from, const std::string& to) {
   return from + " backed up to " + to + "\n";
@@ -62,6 +91,28 @@
   return kept + printed.substr(from);
 }
 
+namespace {
+
+// Where the words between source and slot begin, for a source that begins at start and a slot that
+// stops at end. Of several places it is the first that leaves a slot of the source, or the very
+// first if none does, as with a slot like /dev/fd/3; npos if the words are not there.
+size_t between_names(const std::string& line, size_t start, size_t end,
+                     const std::string& between) {
+  const size_t first = line.find(between, start);
+  for (size_t at = first;
+       at != std::string::npos && at + between.size() <= end;
+       at = line.find(between, at + 1)) {
+    const size_t slot = at + between.size();
+    if (is_slot_of(line.substr(slot, end - slot),
+                   line.substr(start, at - start))) {
+      return at;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 std::vector<copy_line> copy_lines(const std::string& printed) {
   const std::string backed = " backed up to ";
   const std::string failed_start = "Error: file backup from ";
@@ -70,11 +121,12 @@
   for (size_t end; (end = printed.find('\n', start)) != std::string::npos;
        start = end + 1) {
     const std::string line = printed.substr(start, end - start);
-    size_t at = line.find(backed);
+    size_t at = between_names(line, 0, line.size(), backed);
     if (line.rfind(failed_start, 0) == 0) {
       // For a.map to b.map this is 29: the source is the 5 characters from 24, the slot the 5 from
       // 33, leaving out 4 for " to " and 7 for " failed".
-      size_t to = line.find(" to ");
+      size_t to =
+          between_names(line, failed_start.size(), line.size() - 7, " to ");
       lines.push_back(
           {line.substr(failed_start.size(), to - failed_start.size()),
            line.substr(to + 4, line.size() - to - 4 - 7), false});
